When a shipped template database drifts from what the station's SQL names, one test run should say everything these checks can tell about it. Today the table check stops at the first missing table, so later tables go unexamined. The loop over the other templates and the loop over stored values also stop at the first failure that throws. A column that is present but spelled with different letter case is reported like one that is absent. Each gap should be reported, with the declared spelling where only the case differs, and the table check should itself be covered by tests.

The table check in `expectTables` walks the contract, reads the columns of each table and uses `ASSERT_FALSE(present.empty())` to stop when a table has none. A fatal assertion returns from the function it stands in, so it does not only skip the columns of the missing table. It leaves the whole loop, and every table after that one in the contract goes unexamined.

That is more than the comment beside it asks for. The stated reason is that the columns of a missing table would only repeat the same failure, which is true for that table and says nothing about the next one. Someone who mends a template therefore fixes one table, runs again and finds the next, although the first run had all it needed to name both.

The second weakness is in what a missing column looks like. `EXPECT_TRUE(present.count(column))` compares exact names, which is right, because readers look result columns up by name with letter case counting. But if a template declares `uid` where the contract says `uId`, the failure shows only the table and `uId`. The reader then has to open the template to learn whether the column is absent or merely spelled another way, and the two call for different repairs.

A small example shows both. Take a database with `cashier (uid, name)` and `restaurantTable (uId)`, and a contract that wants `cashier` with `uId`, `name` and `enable`, then `category`, then `restaurantTable` with `uId` and `number`. The present code reports `cashier.uId` and `cashier.enable`, then `missing table category`, and returns. The missing `restaurantTable.number` is never mentioned.

With the new code the same input gives four lines in contract order: `missing column cashier.uId, declared as uid`, `missing column cashier.enable`, `missing table category` and `missing column restaurantTable.number`. The first line tells the reader to correct a spelling, and the last one no longer depends on `category` being there.

Replacing the `ASSERT` with an `EXPECT` and a `continue` would be enough to keep the loop going. I prefer to have `contractGaps` return the findings as text and let `expectTables` turn each one into a failure with `ADD_FAILURE`. The check can then be tested with a database that is wrong on purpose, without a deliberately failing assertion that the test would have to intercept. The callers of `expectTables` keep the same call.

For the spelling hint I build a map from each declared name in small letters to the name as declared, and look the wanted name up in it only after the exact comparison has failed. The exact comparison stays the one that decides, so the hint cannot make a wrong spelling pass. SQLite ignores the case of ASCII letters when it matches names, so `lowered` folds just A to Z and does not depend on a locale. For the same reason one table cannot declare two columns that differ only in ASCII case, and the map cannot lose an entry.

Table names behave differently from column names here. `pragma_table_info` finds a table whatever the letter case of its argument, so a contract that says `Cashier` is satisfied by a table declared as `cashier`. That does no harm, because SQL statements find the table in the same way. The comment on `TableContract` says only that spelling counts down to letter case, which can be read as covering the table too, so I make it say which of the two names it means. I do not tighten the check itself, since a stricter comparison would refuse templates that work.

The loop over the other templates has a related problem in a different form. Its `EXPECT_TRUE` is not fatal, but the likely failures do not arrive there. An asset missing from the bundle makes `load` throw `std::runtime_error`, and a file that SQLite cannot read most likely surfaces as a `SqliteError`. Either exception leaves the test body. If `Sync.def.empty.db` is bad, nothing is learned about `appLog.def.empty.db` or `syncLog.def.empty.db`.

The stored-value test has both forms at once. `ASSERT_TRUE(read.step())` stands directly in the test body, and an exception from the database leaves the body as well. Suppose there are three cases and the second names a column that the template does not have. The statement naming that column cannot be prepared, the exception ends the test, and the third case is never tried. In the new form the second case is a failure under its own `SCOPED_TRACE`, and the third is still stored and read back.

For both loops I put the body into a lambda that returns nothing and call it inside `EXPECT_NO_THROW`. A fatal assertion then returns from the lambda alone, and an exception of any type becomes a non-fatal failure of that one item. Value-parameterized tests would separate the cases as well, but each of them would need its own copy of the client template, and the list would have to leave the test that explains it. A `try` block with its own `catch` would only repeat what the macro does.

Carrying on after a failure is safe only if one case leaves nothing behind for the next. The statements are local to the lambda, so they are released when it returns or throws, and every case begins by emptying its table with `DELETE FROM`. The key counter is captured by reference, so the generated keys still count upwards across the cases. If a case fails before its key is bound, the next one uses that number, which is harmless because the failed case stored no row with it.

The tests for the table check use databases in memory, so they rest on SQLite's behaviour and not on what a template happens to contain. The first uses the mixed schema from my example and compares the whole list, which pins down the order, the wording and the spelling hint. The second gives the check an empty database and the floor and open order contracts, and expects one line per table, so that going back to stopping at the first missing table would be noticed.

The third test guards the opposite direction. A further column, a further table and a table name in other letter case must all give an empty list, because the check is meant to tolerate additions. What the shipped templates must satisfy does not change: the same tables, the same exact column names and the same stored kinds are demanded. The visible difference is in a failing run, where a column failure now begins with `missing column`, and more than one problem can appear at once.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -21,8 +22,9 @@
 // Ends with a slash because the file name is appended to it directly to form the asset's key.
 const QString kAssetDir = "packages/vavare_data/assets/PosDB/";
 
-// Names the columns a table must have at least. Spelling counts down to letter case, and further
-// columns are allowed.
+// Names the columns a table must have at least. The spelling of a column counts down to letter
+// case, while the table itself is found in any letter case, as SQLite finds it. Further columns are
+// allowed.
 struct TableContract
 {
     std::string table;
@@ -314,22 +316,97 @@
     return names;
 }
 
-// Checks in one direction only: what the contract names must exist, and extra tables or columns
-// pass.
+// Folds the ASCII letters only, the ones whose case SQLite ignores when it matches names.
+std::string lowered(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return name;
+}
+
+// What the contract names and the database lacks, one text for each missing table or column, in
+// the order of the contract. Checks in one direction only: extra tables or columns are no gap.
+std::vector<std::string> contractGaps(Database &db, const std::vector<TableContract> &contract)
+{
+    std::vector<std::string> gaps;
+    for (const TableContract &t : contract) {
+        const std::set<std::string> present = columnsOf(db, t.table);
+        // The columns of a missing table would only repeat the same gap, so they are passed over,
+        // but the tables after it are still looked at.
+        if (present.empty()) {
+            gaps.push_back("missing table " + t.table);
+            continue;
+        }
+        // Leads from a name in small letters to its declared spelling.
+        std::map<std::string, std::string> declared;
+        for (const std::string &column : present)
+            declared.emplace(lowered(column), column);
+        for (const std::string &column : t.columns) {
+            if (present.count(column))
+                continue;
+            std::string gap = "missing column " + t.table + "." + column;
+            // A column that differs in letter case alone is still a gap, but needs another repair
+            // than one that isn't there, so its declared spelling is told.
+            const auto other = declared.find(lowered(column));
+            if (other != declared.end())
+                gap += ", declared as " + other->second;
+            gaps.push_back(gap);
+        }
+    }
+    return gaps;
+}
+
+// Reports each gap as a failure of its own, so a single run lists them together.
 void expectTables(Database &db, const std::vector<TableContract> &contract)
 {
-    for (const TableContract &t : contract) {
-        std::set<std::string> present = columnsOf(db, t.table);
-        // A missing table ends the check at once, since its columns would only repeat the same
-        // failure. Missing columns are reported one by one, so a single run lists those of a table
-        // together. The ASSERT returns from this helper, not from the test that called it.
-        ASSERT_FALSE(present.empty()) << "missing table " << t.table;
-        for (const std::string &column : t.columns)
-            EXPECT_TRUE(present.count(column)) << t.table << "." << column;
-    }
+    for (const std::string &gap : contractGaps(db, contract))
+        ADD_FAILURE() << gap;
 }
 
 } // namespace
+
+// Checks the check itself on a schema that is wrong on purpose: a column in other letter case, a
+// column that isn't there, a missing table, and a gap in the table after the missing one.
+TEST(TemplateContractTest, GapsAreNamedTogetherAndInOrder)
+{
+    Database db = Database::openInMemory();
+    db.exec("CREATE TABLE cashier (uid INTEGER, name TEXT);"
+            "CREATE TABLE restaurantTable (uId INTEGER);");
+    const std::vector<TableContract> contract = {
+        {"cashier", {"uId", "name", "enable"}},
+        {"category", {"uId", "name"}},
+        {"restaurantTable", {"uId", "number"}},
+    };
+    const std::vector<std::string> expected = {
+        "missing column cashier.uId, declared as uid",
+        "missing column cashier.enable",
+        "missing table category",
+        "missing column restaurantTable.number",
+    };
+    EXPECT_EQ(contractGaps(db, contract), expected);
+}
+
+// One missing table must not hide the next, so an empty database gives one gap for each table.
+TEST(TemplateContractTest, EmptyDatabaseLacksEachTableOfTheContract)
+{
+    Database db = Database::openInMemory();
+    const std::vector<TableContract> contract = joined({&kFloorTables, &kOpenOrderTables});
+    std::vector<std::string> expected;
+    for (const TableContract &t : contract)
+        expected.push_back("missing table " + t.table);
+    EXPECT_EQ(contractGaps(db, contract), expected);
+}
+
+// Templates may hold more than the contract names, and SQLite finds a table in any letter case.
+TEST(TemplateContractTest, FurtherTablesAndColumnsAreNoGap)
+{
+    Database db = Database::openInMemory();
+    db.exec("CREATE TABLE cashier (uId INTEGER, name TEXT, tel TEXT);"
+            "CREATE TABLE category (uId INTEGER);");
+    const std::vector<TableContract> contract = {{"Cashier", {"uId", "name"}}};
+    EXPECT_EQ(contractGaps(db, contract), std::vector<std::string>());
+}
 
 // The client template has to carry the four groups together: store, floor, open orders and
 // tickets.
@@ -355,13 +432,16 @@
 // No columns are checked for these templates, only that SQLite can open and query them.
 TEST(TemplateContractTest, OtherTemplatesAreValidDatabases)
 {
-    for (const char *name : {"Sync.def.empty.db", "appLog.def.empty.db", "syncLog.def.empty.db"}) {
+    auto expectReadable = [](const char *name) {
         TemplateFile file(name);
         // Counting the schema makes SQLite read the file. count(*) returns one row even when there
         // are no tables, so the check is about readability and not about content.
         Statement s = file.db().prepare("SELECT count(*) FROM sqlite_schema");
         EXPECT_TRUE(s.step()) << name;
-    }
+    };
+    // A missing or damaged template throws, which must not keep the others from being opened.
+    for (const char *name : {"Sync.def.empty.db", "appLog.def.empty.db", "syncLog.def.empty.db"})
+        EXPECT_NO_THROW(expectReadable(name)) << name;
 }
 
 // SQLite may convert a value to suit the declared type of its column. The test stores one value at
@@ -410,8 +490,8 @@
     };
     // Counts up with each keyed insert, so the made-up keys stay distinct.
     int key = 1;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.table + "." + c.column);
+    // A lambda of its own, so that a fatal ASSERT ends one case and not the whole test.
+    auto expectKept = [&](const Case &c) {
         // Leaves the table empty, so the read below, which has no WHERE, can only find the row of
         // this case.
         db.exec("DELETE FROM " + c.table);
@@ -436,6 +516,11 @@
         ASSERT_TRUE(read.step());
         EXPECT_EQ(read.textAt(0)->toStdString(), c.type);
         EXPECT_EQ(read.textAt(1), c.readBack);
+    };
+    // A table or column that isn't there throws, and the cases after it are still tried.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.table + "." + c.column);
+        EXPECT_NO_THROW(expectKept(c));
     }
 }
 
